The GroupFillWorkers tests check too little of what a caller gets back. No test sets or checks the damaged-left-out flag. The early-stop test ignores the recordings it takes. No test looks at a recording again after the workers have had time to run on, although a recording is promised to stay valid until the next call. Please have the tests check all three flags and more of the record, and check that a held recording stays unchanged. They should also pin that, with zero or one worker requested, the calling thread makes the recordings itself.

FilledGroup carries a FileGroup and three flags: listed, readFailed and damagedLeftOut. The fill used by these tests, Mark, writes nDuration, listed and readFailed, and leaves damagedLeftOut alone. A version of CGroupFillWorkers that lost or mixed up damagedLeftOut on its way to the caller would therefore pass. That flag is what tells a search that a file holding data was left out, so it deserves the same care as the other two.

The second gap is about time. The header promises that the reference returned by Next is valid until the next call. The slow-caller test reads workers.Next().group.nDuration in a single expression, so the recording is looked at immediately and never again. The sleep in that loop comes before the call, when the previous reference is already gone. If a worker reused the slot while the caller still held it, that loop would probably not notice.

The early-stop test has a smaller version of the same problem. It calls workers.Next() five times and discards the results. It proves that the workers end, but it says nothing about whether the five recordings taken before the stop are the right ones. Checking them costs nothing there.

Finally, the header says that with fewer than two workers Next makes the recordings itself, and that WorkerCount is 0 in that case. Getting the right order back does not prove this, because a single background thread could deliver the same order. What distinguishes the two is the thread on which the fill runs, so a test has to look at that.

I start with the mark, because every other check depends on it. Besides nDuration, Mark should set the group's nCount to a value from 1 to 16, set ioName.nCount to the index, and set damagedLeftOut for every sixth recording. The field ioName.nCount lies near the end of the 4596-byte group, so together with nDuration it gives two separated places where a partly overwritten record can show. Choosing multiples of six for damagedLeftOut keeps the data sensible, because every such index is also a multiple of three and so is not listed.

Take index 6. Today Mark gives nDuration 6, listed false and readFailed false, and damagedLeftOut is simply whatever the slot already holds. With the wider mark, damagedLeftOut is true, nCount is 7 and ioName.nCount is 6. For index 20 the result is listed true, damagedLeftOut false, nCount 5 and ioName.nCount 20. All three flags are written every time, so the checks do not depend on whether a reused slot is cleared before the fill runs. That is something the header does not promise.

The comparison goes into one helper that builds the expected recording by calling Mark on a local FilledGroup and then compares the six marked fields. The alternative is to repeat the modulo rules in each test, as the list test does now for listed and readFailed. With four or five users that duplication would soon drift apart. I also considered comparing the whole group with memcmp, but the fields that Mark does not write have no defined content, so such a comparison could fail for no good reason. The helper adds a trace with the recording number, so a failure says which recording is wrong.

In the list test and the slow-caller test I keep the ASSERT_EQ on nDuration in front of the helper. It stops the test at the first recording that is out of order, whereas the helper uses EXPECT_EQ and would carry on through hundreds of follow-up failures. The helper checks nDuration once more, which is redundant in those two places but needed wherever the helper stands alone. No present check gets weaker: listed and readFailed are still compared against the same rules, now through Mark.

For the promise about validity I want a test of its own rather than a longer slow-caller loop. That loop measures how far ahead the workers get, and moving its sleep would change what it measures. The new test takes 600 recordings with four and then with two workers, checks each one on arrival, and at every fiftieth sleeps 2 ms and checks the same reference again. The pause gives the workers time to run on until they probably have to wait for room. If one of them wrote recording 114 into the slot of a held recording 50, the second check would see nDuration 114 instead of 50.

That test can miss a fault on a very busy machine, because the workers may not get far in 2 ms. It cannot fail wrongly, though, since the correct outcome does not depend on timing. I prefer that to a condition that demands a certain amount of progress and makes the test flaky.

For zero and one requested workers, the test records the caller's thread id and has the fill compare its own id with it. It expects WorkerCount to be 0, nothing to be made before the first call to Next, and all 40 recordings to be made once the caller has taken 40. I do not assert how many recordings exist after each single call, because the header only says that Next makes them. The counter is atomic, so that even a faulty implementation with a background thread yields a clean failure and not a data race in the test itself.

Everything needed is already at hand: REELFMT_MAX_CHANNELS comes in through the header of the class, and the thread and atomic facilities are in use here. The opening comment of the tests lists what they guarantee, so it should also mention that a recording stays whole until the caller asks for the next one. The comment on Mark must change as well, since nDuration is no longer the only mark it describes. The class itself needs no change, because the new checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 // The workers that make a search's recordings: every recording made once and
 // handed back in the order of the list whatever order the workers finish in,
-// never further ahead of the caller than their room, and a caller that stops
-// early leaves no worker running.
+// never further ahead of the caller than their room, each recording whole until
+// the caller asks for the next one, and a caller that stops early leaves no
+// worker running.
 #include "lib/libreelfmt/GroupFillWorkers.h"
 
 #include <atomic>
@@ -14,12 +15,30 @@
 namespace
 {
 
-// Recording i is marked by its number in nDuration.
+// Recording i is marked by its number in nDuration and near the end of the
+// group, by a channel count made from the number, and by all three flags.
 void Mark(size_t index, FilledGroup &out)
 {
+    out.group.nCount = static_cast<int>(index % REELFMT_MAX_CHANNELS) + 1;
     out.group.nDuration = static_cast<int>(index);
+    out.group.ioName.nCount = static_cast<int>(index);
     out.listed = index % 3 != 0;
     out.readFailed = index == 7;
+    out.damagedLeftOut = index % 6 == 0;
+}
+
+// Checks every mark of a recording handed back as the index-th one.
+void ExpectMarked(const FilledGroup &got, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "recording " << index);
+    FilledGroup want;
+    Mark(index, want);
+    EXPECT_EQ(got.group.nCount, want.group.nCount);
+    EXPECT_EQ(got.group.nDuration, want.group.nDuration);
+    EXPECT_EQ(got.group.ioName.nCount, want.group.ioName.nCount);
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.readFailed, want.readFailed);
+    EXPECT_EQ(got.damagedLeftOut, want.damagedLeftOut);
 }
 
 // A fill that takes longer for some recordings than for the ones after them,
@@ -51,8 +70,7 @@
             for (size_t i = 0; i < c.count; ++i) {
                 const FilledGroup &got = workers.Next();
                 ASSERT_EQ(got.group.nDuration, static_cast<int>(i));
-                EXPECT_EQ(got.listed, i % 3 != 0);
-                EXPECT_EQ(got.readFailed, i == 7);
+                ExpectMarked(got, i);
             }
         }
         for (size_t i = 0; i < c.count; ++i)
@@ -84,7 +102,9 @@
     for (size_t i = 0; i < kCount; ++i) {
         if (i % 100 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(workers.Next().group.nDuration, static_cast<int>(i));
+        const FilledGroup &got = workers.Next();
+        ASSERT_EQ(got.group.nDuration, static_cast<int>(i));
+        ExpectMarked(got, i);
         taken = i + 1;
     }
     // A slot holds 4.6 KB: the room is a few hundred of them at the most.
@@ -93,6 +113,44 @@
     std::lock_guard<std::mutex> lock(threadsLock);
     EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end())
         << "the caller made recordings although workers ran";
+}
+
+TEST(GroupFillWorkers, ARecordingStaysAsItWasMadeUntilTheNextCall)
+{
+    constexpr size_t kCount = 600;
+    for (const unsigned asked : {4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << asked << " workers");
+        CGroupFillWorkers workers(kCount, asked, Mark);
+        for (size_t i = 0; i < kCount; ++i) {
+            const FilledGroup &got = workers.Next();
+            ExpectMarked(got, i);
+            if (i % 50 == 0) {
+                // Time for the workers to run on; the slot held here is not theirs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ExpectMarked(got, i);
+            }
+        }
+    }
+}
+
+TEST(GroupFillWorkers, WithFewerThanTwoWorkersTheCallerMakesTheRecordings)
+{
+    constexpr size_t kCount = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned asked : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << asked << " workers");
+        std::atomic<size_t> made{0};
+        CGroupFillWorkers workers(kCount, asked, [&](size_t index, FilledGroup &out) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            Mark(index, out);
+            ++made;
+        });
+        EXPECT_EQ(workers.WorkerCount(), 0u);
+        EXPECT_EQ(made.load(), 0u) << "made before the caller asked";
+        for (size_t i = 0; i < kCount; ++i)
+            ExpectMarked(workers.Next(), i);
+        EXPECT_EQ(made.load(), kCount);
+    }
 }
 
 TEST(GroupFillWorkers, ACallerThatStopsEarlyLeavesNoWorkerBehind)
@@ -107,8 +165,8 @@
             ++made;
             --running;
         });
-        for (int i = 0; i < 5; ++i)
-            workers.Next();
+        for (size_t i = 0; i < 5; ++i)
+            ExpectMarked(workers.Next(), i);
     }
     EXPECT_EQ(running.load(), 0);
     const size_t madeAtEnd = made.load();
